The chunked list tests mostly check contents, and say little about what happens to the elements themselves. After a move only the size and the emptied source are checked at once, so a move that copied its elements would pass there. The test for room made ahead would pass even if making room did nothing. Please also cover appends whose element cannot be constructed, at every list size the tests use, and copies that fail part way: nothing may be added, leaked or left changed. Existing checks stay. These are the guarantees that code appending under failure depends on.

The list makes promises that go beyond reading back the right values: elements stay where they are built, an append that throws adds nothing, and a failed copy assignment leaves the target alone. The checks I am looking at mostly compare contents and sizes. An implementation could break several of these promises and still satisfy them.

The clearest case is the test for room made ahead. Its comment says the room is used by the appends that follow, but the check behind that claim is that `first` equals `&items[0]`. Growing the list never moves an element, so this equality holds whether or not any room was made. If `make_room` had an empty body, the six appends would allocate as they went, `first` would still match and the use count would still be 7.

The move check has a similar hole. Right after `Chunked moved = std::move(copy)`, the test looks at `moved.size()` and at `copy.empty()`. A move constructor that copied each string into new chunks and then cleared the source would satisfy both. What separates a real move from that one is the address of an element, so I take the address of `copy.back()` before the move and compare it with `&moved.back()` afterwards. The copy has just received an element, so `back()` is valid even when `size` is 0.

The same address should survive the move assignment. By then the list has received one more string, so the element I remembered is no longer the last one. It sits at index `size`, because the original `size` elements come before it. With `size` 0 that is index 0, and with `size` 17 it is index 17. Comparing `&assigned[size]` with the remembered pointer therefore works for every entry in `sizes`.

For failures I need an element that can refuse to be built and that reports how many of its kind are alive. A `std::string` offers neither. A `std::shared_ptr` counts owners, but its copy does not throw on demand. So I add a small `Counted` struct. Its constructor throws `std::invalid_argument` for a negative number, and its copy constructor throws `std::runtime_error` once `copies_left` is 0. Two different exception types mean a check cannot pass because the wrong constructor threw. `alive` goes up only after the throwing branch, so a refused element is not counted.

The counters are static members, so they are shared between tests. Each test that copies, or expects a copy to be refused, sets `copies_left` itself just beforehand, and no test depends on the order in which the others run. The count of living elements should return to 0 whenever the lists and loose elements of a test are gone, and the two small tests check that at their end.

The append test runs over the existing `sizes`, which are 0, 3, 4, 5 and 17. With four elements to a chunk, sizes 0 and 4 are the interesting ones, because the refused append has to enter a chunk that holds no element yet. Size 17 lands inside a chunk. An implementation that counted the element before constructing it would report 5 after a refused append on a list of 4, and the size check would catch it.

I try three ways of appending on each list: `emplace_back(-1)`, `push_back` of an element that may not be copied, and `emplace_back_from` with a function whose element cannot be built. They run one after another on the same list, so the second and third also show that an earlier refusal leaves the list usable. Then a valid append follows and every number is read back by index. For size 4 that gives 0, 1, 2, 3, 4. If a refused append had advanced the position without advancing the size, the last of these would be read from the wrong slot.

For copies, one failure at one position is too little. The source has nine elements and the target five, and I let the copy fail after 0 to 8 successful element copies. In each round 9 + 5 = 14 elements must be alive afterwards. With `allowed` at 6, a copy that did not clean up would leave 20 alive. The target must still have five elements, the same first address and 4 as its last number, which is what copying before touching the target should give.

I finish that test with nine copies allowed. The assignment then succeeds, 18 elements are alive, and the target ends with number 8. Without this last step the test could pass on an assignment that always fails. It also shows that the target's five old elements are destroyed, since otherwise 23 would be alive.

That leaves the question of whether room made ahead is really there. For small lists the memory comes from `operator new`, and observing it would mean replacing the global operator in the test program, which would affect the other tests linked into it and is out of proportion here. For large lists the program already has a measure, `detail::huge_block_bytes()`, and the neighbouring huge-page test relies on it. So the check belongs on a large list.

I size that list as one huge page's worth of `Counted`. With a four-byte element that is 524288 elements. The first, small blocks cover only part of them, so making the room has to take a huge block. The test requires the held bytes to rise right after `make_room`, before any element exists, and then to stay at that value through every append. A `make_room` that did nothing fails the first of these checks.

The same list serves one more failure. Copying it with `copies_left` at 1 takes a block for the copy and then throws at the second element. The bytes held must return to what the source alone holds, and the number alive must equal `count`. The small copy test sees leaked elements but cannot see leaked blocks, so this covers the other half.

In the existing room test I keep every check and add a second `make_room` on the list that now has six elements. Asking for 20 more must leave the size at 6, the first address unchanged and the use count at 7, because making room should neither build nor move anything. The comment above the test has to change too, since it claims something that test does not verify. It now says what is checked there and points to the large list for the rest.

@@ -32,6 +32,38 @@
     return items;
 }
 
+// An element that counts those alive. One with a negative number cannot be built, nor can a copy
+// once `copies_left` is used up.
+struct Counted {
+    static inline int alive = 0;
+    static inline int copies_left = 0;
+    int number;
+
+    explicit Counted(int value) : number(value) {
+        if (value < 0) {
+            throw std::invalid_argument("negative");
+        }
+        ++alive;
+    }
+    Counted(const Counted& other) : number(other.number) {
+        if (copies_left == 0) {
+            throw std::runtime_error("no copies left");
+        }
+        --copies_left;
+        ++alive;
+    }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
+
+ChunkedVector<Counted, 4> counted(std::size_t count) {
+    ChunkedVector<Counted, 4> items;
+    for (std::size_t index = 0; index < count; ++index) {
+        items.emplace_back(static_cast<int>(index));
+    }
+    return items;
+}
+
 // Sizes empty, within one chunk, at a chunk's end and across chunks.
 constexpr std::size_t sizes[] = {0, 3, 4, 5, 17};
 
@@ -60,7 +92,9 @@
         copy.push_back("only in the copy");
         EXPECT_EQ(contents(original), expected);
 
+        const std::string* const last = &copy.back();
         Chunked moved = std::move(copy);
+        EXPECT_EQ(&moved.back(), last);
         EXPECT_EQ(moved.size(), size + 1);
         EXPECT_TRUE(copy.empty());
         // Both go on appending where they stand: the moved list after its elements, the emptied
@@ -73,6 +107,7 @@
         assigned = original;
         EXPECT_EQ(contents(assigned), expected);
         assigned = std::move(moved);
+        EXPECT_EQ(&assigned[size], last);
         assigned.push_back("after the assignment");
         std::vector<std::string> appended = expected;
         appended.insert(appended.end(),
@@ -81,7 +116,8 @@
     }
 }
 
-// Room made ahead is used by the appends that follow; destruction releases every element once.
+// Making room builds and moves no element; destruction releases every element once. That appends
+// use the room shows on a large list, whose blocks are counted: see the last test.
 TEST(ChunkedVector, MakesRoomAheadAndDestroysEveryElement) {
     const auto tracker = std::make_shared<int>(0);
     {
@@ -91,6 +127,10 @@
         for (int index = 1; index < 6; ++index) {
             items.push_back(tracker);
         }
+        EXPECT_EQ(first, &items[0]);
+        EXPECT_EQ(tracker.use_count(), 7);
+        items.make_room(20);
+        EXPECT_EQ(items.size(), 6u);
         EXPECT_EQ(first, &items[0]);
         EXPECT_EQ(tracker.use_count(), 7);
     }
@@ -115,6 +155,52 @@
     items.emplace_back_from([] { return Named{"after", 5}; });
     EXPECT_EQ(items.size(), 6u);
     EXPECT_EQ(items[5].name, "after");
+}
+
+// An append whose element cannot be built adds nothing, be it the first of a chunk or a later one,
+// and the next append goes where the refused one would have gone.
+TEST(ChunkedVector, AddsNothingWhenAnAppendThrows) {
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Counted uncopied(0);
+        auto items = counted(size);
+        const int alive = Counted::alive;
+        Counted::copies_left = 0;
+        EXPECT_THROW(items.emplace_back(-1), std::invalid_argument);
+        EXPECT_THROW(items.push_back(uncopied), std::runtime_error);
+        EXPECT_THROW(items.emplace_back_from([] { return Counted(-1); }), std::invalid_argument);
+        EXPECT_EQ(items.size(), size);
+        EXPECT_EQ(Counted::alive, alive);
+
+        items.emplace_back(static_cast<int>(size));
+        for (std::size_t index = 0; index <= size; ++index) {
+            EXPECT_EQ(items[index].number, static_cast<int>(index));
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A copy that fails at any element destroys those it built and leaves the assigned list as it was.
+TEST(ChunkedVector, KeepsTheAssignedListWhenACopyThrows) {
+    {
+        const auto source = counted(9);
+        auto target = counted(5);
+        const Counted* const first = &target[0];
+        for (int allowed = 0; allowed < 9; ++allowed) {
+            SCOPED_TRACE(allowed);
+            Counted::copies_left = allowed;
+            EXPECT_THROW(target = source, std::runtime_error);
+            EXPECT_EQ(Counted::alive, 14);
+            ASSERT_EQ(target.size(), 5u);
+            EXPECT_EQ(&target[0], first);
+            EXPECT_EQ(target.back().number, 4);
+        }
+        Counted::copies_left = 9;
+        target = source;
+        EXPECT_EQ(Counted::alive, 18);
+        EXPECT_EQ(target.back().number, 8);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // A list past a few hundred KiB takes whole huge-page blocks, which it holds until it goes: its
@@ -148,5 +234,25 @@
     EXPECT_EQ(detail::huge_block_bytes(), held_before);
 }
 
+// Appends within the room made ahead take no further block; a copy that throws frees its own.
+TEST(ChunkedVector, AppendsIntoRoomMadeAheadAndFreesAFailedCopy) {
+    using Items = ChunkedVector<Counted, 512>;
+    constexpr std::size_t count = detail::huge_page_bytes / sizeof(Counted);
+    const std::size_t held_before = detail::huge_block_bytes();
+    Items items;
+    items.make_room(count);
+    const std::size_t held = detail::huge_block_bytes();
+    EXPECT_GT(held, held_before);
+    for (std::size_t index = 0; index < count; ++index) {
+        items.emplace_back(static_cast<int>(index));
+    }
+    EXPECT_EQ(detail::huge_block_bytes(), held);
+
+    Counted::copies_left = 1;
+    EXPECT_THROW(const Items copy = items, std::runtime_error);
+    EXPECT_EQ(detail::huge_block_bytes(), held);
+    EXPECT_EQ(Counted::alive, static_cast<int>(count));
+}
+
 }  // namespace
 }  // namespace zel_codegen
